The timer report cuts off any line longer than its fixed buffer. A timer with a long name loses some or all of its lateness figures as well as the line break, so the next timer's text runs on behind it. The report should give each timer one complete line, however long its name is.

TickTimers::report() formats each whole line, including the timer's name, into a 200-character buffer with snprintf and then appends that buffer to the result. The name comes from TickSpec as a std::string of any length, and it stands first in the line. When the line does not fit, snprintf therefore drops the end of it, which holds the figures the report exists to give and the newline. The existing comment admits the truncation, but the lost newline also damages the next timer's entry, because that entry is appended to the same line.

Take a 30 ms timer with a 150-character name and no samples. The buffer has room for 199 characters, so 49 remain after the name. The line stops right after "p99", and the next timer's name follows directly. With a 250-character name, not even the period gets in. After the change, both timers get their full name, then " tick (30 ms): 0 ticks, lateness p50 0.00 ms, p99 0.00 ms, max 0.00 ms, 0 missed" and a newline. A timer named "scan" gives the same line before and after.

A larger buffer would only move the limit, and shortening the name would still lose text. The name is the only part without a bound, so I append it to the std::string directly and leave only the numeric remainder to snprintf. That remainder is fixed wording plus two int values, one size_t and three millisecond values. The lateness is derived from a 64-bit nanosecond count, so even extreme values fit in 200 characters. I put this formatting in a small file-local function that takes the spec and its log, which leaves the loop in report() to join the name and the figures.

The wording, the order of the figures and the two decimals must stay as they are, since someone may read or compare the text. A test should build two timers, give the first a name well over 200 characters, and check that report() has exactly two newlines, contains the full name and ends each line with the missed count. A second check with short names should pin the present text exactly.

@@ -12,6 +12,19 @@
 #include <cstdio>
 
 namespace kelmar::ui {
+
+namespace {
+
+// The rest of a report line after the timer's name. Only numbers vary in it, so it always fits
+// into the 200-character buffer.
+std::string figures(const TickSpec& spec, const LatenessLog& log) {
+    char text[200];
+    std::snprintf(text, sizeof text, " tick (%d ms): %zu ticks, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d missed\n",
+                  spec.periodMs, log.count(), log.percentile(50), log.percentile(99), log.maximum(), log.missed());
+    return text;
+}
+
+}  // namespace
 
 void LatenessLog::add(double lateMs) {
     samples_.push_back(lateMs);
@@ -79,13 +92,9 @@
 std::string TickTimers::report() const {
     std::string text;
     for (std::size_t i = 0; i < specs_.size(); ++i) {
-        // snprintf truncates any line longer than the 200-character buffer, for example one with a
-        // long timer name.
-        char line[200];
-        std::snprintf(line, sizeof line, "%s tick (%d ms): %zu ticks, lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d missed\n",
-                      specs_[i].name.c_str(), specs_[i].periodMs, logs_[i].count(), logs_[i].percentile(50),
-                      logs_[i].percentile(99), logs_[i].maximum(), logs_[i].missed());
-        text += line;
+        // The name can have any length, so it is appended directly and not through a fixed buffer.
+        text += specs_[i].name;
+        text += figures(specs_[i], logs_[i]);
     }
     return text;
 }
